When the system forbids the namespaces that the engine's sandbox needs, refusal() always gives the same advice for Debian and Ubuntu, whatever the machine's kernel settings say. An administrator has to work out which part applies, and a zero limit on process or network namespaces is not mentioned, although canCreateNamespaces() asks for both. The message should name the known kernel settings that are found to forbid namespaces on this machine at that moment, including those two limits. Where none is found, the present text should stay word for word, as should the set-user-id message.

The second message of refusal() is a fixed string. It says that users are forbidden to create namespaces, then gives one recipe for Debian, with two sysctl settings, and one for Ubuntu, with an AppArmor profile or a third sysctl setting. Nothing in that string depends on the machine, so a student on any system gets both recipes, and the administrator has to check which one matters.

The fixed text also has a real gap. The child process in canCreateNamespaces() calls unshare() with CLONE_NEWUSER, CLONE_NEWPID and CLONE_NEWNET together, so a refusal of any of the three makes the whole probe fail. Linux keeps a separate limit for each kind: user.max_user_namespaces, user.max_pid_namespaces and user.max_net_namespaces. The message names only the first, so an administrator who follows it on a machine with a zero process or network limit changes nothing that helps.

Take a Debian machine with kernel.unprivileged_userns_clone at 1, user.max_user_namespaces at some large number and user.max_net_namespaces at 0. The probe returns false because of the network namespace. The present text advises setting the first to 1 and the second above zero, and both already hold. With the settings consulted, the sentence after "может разрешить их: " becomes "sysctl user.max_net_namespaces больше нуля", which is the one change that is needed.

The kernel publishes these values under /proc/sys, so the simplest source of the answer is to read them when the message is built. I keep a small table of five settings, each with its path, the meaning of zero and the advice to print. The meaning of zero has to be stored because it differs: zero forbids for the clone switch and the three limits, while for kernel.apparmor_restrict_unprivileged_userns zero is the permissive value and anything else restricts.

An alternative is to pass errno out of the child through its exit status, which today is only 0 or 1. That would separate an exhausted limit from a denied permission, but it would not say which of the three limits is at fault, nor whether the denial comes from the clone switch or from AppArmor. It would also have to be stored somewhere between the probe and the message, while the probe is meant to keep no state. Reading the settings answers the administrator's question directly and leaves the probe's result alone.

The table and the unshare() flags depend on each other, because a further kind of namespace would bring a further limit. I therefore give the flag combination a name, neededNamespaces, right above the table, with a comment that says so, and the child passes that constant. Its value is the same three flags, so the system call does not change.

Several settings can forbid namespaces at once, and then correcting one of them is not enough. So I collect every match and do not stop at the first. With the clone switch at 0 and user.max_user_namespaces at 0, the advice reads "sysctl kernel.unprivileged_userns_clone=1, а также sysctl user.max_user_namespaces больше нуля". The words "а также" make it clear that both are required, whereas the AppArmor entry keeps its own "или" between the profile and the sysctl setting.

A setting may be absent: the clone switch and the AppArmor restriction are not part of every kernel. A file may also exist but be closed to ordinary users. In both cases the reader returns an empty std::optional, and the setting is not counted as forbidding. Treating a missing clone switch as zero would be wrong, because it would blame a setting that the administrator cannot even find.

If no setting matches, the cause lies elsewhere, for instance in a container's system call filter or in a file that cannot be read. The old general text is then still the best advice, so it stays as the fallback. I split it after "может разрешить их: " so that both variants share the opening, and the joined fallback is the same string character for character. Outside Linux the list of advice is always empty, so the fallback applies there as well.

The AppArmor entry needs some care. A value of 1 does not prove that AppArmor is the culprit, since a profile can exempt the program and something else may then block it. However, the message is probably requested only after the probe has failed, and with that setting active a missing profile is the likeliest reason. The entry keeps the existing wording, which offers the profile first, so it stays reasonable advice. On an Ubuntu machine with this setting at 1 and the others permissive, the Debian half of the text disappears.

For callers, the signature of refusal() does not change, and neither does the case of Decision::Impossible, which is answered before any setting is read. The loader uses decision(), isOn() and canCreateNamespaces() to decide whether the engine may start, and those results stay as they are. What does change is that the text can now differ between two calls if an administrator alters a setting in between. That is desirable, since the message should describe the current state. The cost is at most five short reads from /proc on a path where opening the engine has already failed.

A test cannot safely alter these settings, but it can read the same files and compare. When a limit reads 0, the message should contain that limit's name; when none of the five forbids, it should equal the general text exactly. It is also worth checking that both variants begin with the same opening up to "может разрешить их: ", whatever machine the test runs on. The existing checks of decide() and the calls to prepare() do not depend on any of this.

@@ -3,12 +3,16 @@
  * and tests whether the system grants the namespaces it needs. prepare() stores its decision in
  * variables that decision(), isOn() and refusal() read later, so it has to run before them.
  * canCreateNamespaces() uses none of that state and tries afresh at each call.
+ * refusal() also reads the kernel's settings at each call, to name those that forbid namespaces.
  */
 #include "webview/host/EngineSandbox.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -24,6 +28,31 @@
 Decision g_decision = Decision::On;
 // Keeps isOn() false until prepare() has run, since g_decision already starts as On.
 bool g_prepared = false;
+
+#if defined(Q_OS_LINUX)
+// The namespaces the engine's sandbox needs. Each kind has a limit of its own among the settings
+// below, so a kind added here needs its limit added there.
+constexpr int neededNamespaces = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+
+// A kernel setting that can forbid those namespaces to an ordinary user.
+struct Setting
+{
+    const char* path;
+    bool zeroForbids; // when false, zero allows and any other value forbids
+    QStringView advice;
+};
+
+const Setting settings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", true,
+     u"sysctl kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", true, u"sysctl user.max_user_namespaces больше нуля"},
+    {"/proc/sys/user/max_pid_namespaces", true, u"sysctl user.max_pid_namespaces больше нуля"},
+    {"/proc/sys/user/max_net_namespaces", true, u"sysctl user.max_net_namespaces больше нуля"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false,
+     u"профиль AppArmor программы (пакет zootechnia ставит его сам) или "
+     u"sysctl kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+#endif
 } // namespace
 
 Decision decide(const Ids& ids)
@@ -82,7 +111,7 @@
         return false;
     // _exit() skips the exit handlers and stdio buffers copied from the parent.
     if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+        ::_exit(::unshare(neededNamespaces) == 0 ? 0 : 1);
     int status = 0;
     pid_t waited;
     // A signal may interrupt the wait; without the retry the child would stay unreaped and count
@@ -96,15 +125,55 @@
 #endif
 }
 
+namespace {
+#if defined(Q_OS_LINUX)
+// Empty when this kernel has no such setting or does not let this user read it.
+std::optional<long> readSetting(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    long value = 0;
+    const bool isRead = std::fscanf(file, "%ld", &value) == 1;
+    std::fclose(file);
+    if (!isRead)
+        return std::nullopt;
+    return value;
+}
+#endif
+
+// What an administrator has to change, one entry for each setting found to forbid namespaces.
+// Several can forbid them at once, and then all have to be changed.
+QStringList neededChanges()
+{
+    QStringList changes;
+#if defined(Q_OS_LINUX)
+    for (const Setting& setting : settings) {
+        const std::optional<long> value = readSetting(setting.path);
+        if (value && (*value == 0) == setting.zeroForbids)
+            changes.append(setting.advice.toString());
+    }
+#endif
+    return changes;
+}
+} // namespace
+
 QString refusal()
 {
     if (g_decision == Decision::Impossible)
         return u"Лекции не удаётся открыть: программа запущена с правами другого пользователя или "
                u"группы (set-user-id или set-group-id), а просмотр страниц так работать не может. "
                u"Запустите программу обычным образом"_s;
-    return u"Лекции не удаётся открыть: система не разрешает программе создать защищённую среду "
-           u"(песочницу) для показа страниц, потому что пользователям запрещено создавать "
-           u"пространства имён. Администратор компьютера может разрешить их: в Debian — "
+    const QString cause =
+        u"Лекции не удаётся открыть: система не разрешает программе создать защищённую среду "
+        u"(песочницу) для показа страниц, потому что пользователям запрещено создавать "
+        u"пространства имён. Администратор компьютера может разрешить их: "_s;
+    const QStringList changes = neededChanges();
+    if (!changes.isEmpty())
+        return cause + changes.join(u", а также "_s);
+    // No known setting explains the failure, so the advice covers the usual systems.
+    return cause +
+           u"в Debian — "
            u"sysctl kernel.unprivileged_userns_clone=1 и user.max_user_namespaces больше нуля, в Ubuntu — "
            u"профиль AppArmor программы (пакет zootechnia ставит его сам) или "
            u"sysctl kernel.apparmor_restrict_unprivileged_userns=0"_s;
